When a folder of copies has been deleted or moved away, the moved-or-deleted lookup still asks the file system about each of its files by full path. Let it recognise that the folder itself is missing and count those files as gone without asking about each one.

In each slice, the lookup opens a copy's parent folder once and then checks the file names relative to `folder->fd`. When the open fails, `fd` is -1 whatever the cause, and each file goes through `PathAt::stat` with its whole path. That fallback makes sense when the process has run out of descriptors. It is wasted work when the folder no longer exists, because no file below it can be found either. Deleting or moving a whole folder is an ordinary way for copies to disappear, and a heap can hold tens of thousands of copies, so this case deserves a direct answer.

The reason for the failure is already in `errno` after `::open`, so I record it beside the descriptor in `OpenFolder`. ENOENT means that a component of the folder's path does not exist, and ENOTDIR means that one is not a directory. An lstat of a file below that folder would fail for the same reason. Any other error, such as EMFILE or EACCES, says nothing certain about the file, so those cases keep the lookup by path. Treating every failed open as a missing folder would be simpler, but it would report existing files as gone whenever descriptors run short.

Take `/data/old/a.jpg` and `/data/old/b.jpg` after `/data/old` has been deleted, with both files using the same `OpenFolder` entry. At present there is one failed open, then two `PathAt::stat` calls that both return false, and both copies are added to `gone`. With the flag there is the same failed open and no stat call, and both copies are still added. If the open fails with EMFILE while `a.jpg` exists, `PathAt::stat` still runs and finds the file, as it does today.

Two details need care. `errno` has to be read before the temporary `QByteArray` holding the folder's path is released, since freeing memory may change it on some C libraries, so that path becomes a named local. The flag also has to be set on every open, because an entry can be reused for another folder. The one difference is a race: a folder recreated while its entry is in use is still taken as missing, much as a folder already open is still read through its old descriptor. A test should delete a parent folder holding several copies, keep another folder intact, and expect just the first folder's copies, in the order given. Replacing the parent with a plain file would cover ENOTDIR.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -108,7 +109,10 @@
 
     struct OpenFolder {
         QByteArrayView path;
-        int fd = -1; // -1: it could not be opened, so its files are looked up by their paths
+        // -1: it could not be opened, so its files are looked up by their paths, unless it is
+        // missing: then they are gone with it.
+        int fd = -1;
+        bool missing = false;
         std::size_t lastUse = 0;
     };
 
@@ -144,13 +148,17 @@
                     }
                     folder->path = parent;
                     // The path up to the folder resolves as it would inside the file's path.
-                    folder->fd =
-                        ::open(parent.toByteArray().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                    const QByteArray folderPath = parent.toByteArray();
+                    folder->fd = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                    // Any other error (no descriptor left, say) tells nothing of the files.
+                    folder->missing = folder->fd < 0 && (errno == ENOENT || errno == ENOTDIR);
                 }
                 folder->lastUse = ++uses;
-                present = folder->fd >= 0 ? ::fstatat(folder->fd, path.constData() + slash + 1,
-                                                      &info, AT_SYMLINK_NOFOLLOW) == 0
-                                          : PathAt::stat(path, &info);
+                if (folder->fd >= 0)
+                    present = ::fstatat(folder->fd, path.constData() + slash + 1, &info,
+                                        AT_SYMLINK_NOFOLLOW) == 0;
+                else
+                    present = !folder->missing && PathAt::stat(path, &info);
             }
             if (!present)
                 gone.push_back(all[i].copy);
